The tests for the battery bar only ever draw a green bar. A mistake that spoils the text on a red, dark blue or yellow bar would go unnoticed, although the text is meant to be readable on any bar colour. Two more promises of the control need tests of their own: the filled part should grow with the value as a share of the range, and the text should stay centred when the bar gets wider. Please cover these three properties and keep the existing checks as they are, so that a drawing regression shows up here and not on the main window.

CPercentProgress promises window text centred over the bar, black with a one-pixel white edge above and to the left, and readable on any bar colour. The main window uses it as the battery charge display. The tests work from pictures made by Shot, which takes a text, a value, a maximum and a width, but always calls SetBarColor with QColor(0, 255, 0). No caller of Shot can ask for another colour, so the promise about any bar colour is checked for one colour only.

The smallest way to open this up is a fifth parameter on Shot for the bar colour, with the same green as its default. Calls that pass up to four arguments then still get the picture they get today. A second helper that builds a coloured bar would have to repeat the font, theme and range setup, and the two could drift apart. That setup matters, because the font without antialiasing is what makes text pixels exactly white or black.

For the colour case I take a full bar with the text 45% on green as the reference and draw it again in red, dark blue and yellow. In each picture the pixel at (8, 15) has to be the requested colour, which proves that the colour reached the bar. The black pixels and the white pixels then have to be in the same places as on green. Dark blue, QColor(0, 0, 128), is the most telling of the three, since black strokes alone are hard to read on it and the white edge has to do the work. I leave out a white bar and a black bar, because there the bar's own pixels would be counted as text or edge.

The fill case needs to know how far the bar colour reaches. PixelsOf already returns every point of a colour, so a small helper, RightmostOf, can take the largest x from that list and give -1 when the colour does not occur. With a range of 0 to 100 I compare the values 25, 50 and 100: the first must show some green, and each larger value must reach further right. A bar that ignored its value would give three equal numbers and fail.

I do not want to fix exact columns for the fill. The classic style probably draws the filled part in blocks and rounds to whole ones, so an expected column would pin the style's rounding and not the control. Strict ordering between well separated values avoids that. What can be exact is the share: 250 of 1000 and 25 of 100 are both a quarter, so with the same text and width the two pictures have to be equal as whole images.

For centring, measuring the ink against the middle of the widget would need a tolerance, because the space around glyphs depends on the font. Comparing two widths avoids this. Going from 120 to 160 pixels adds 40, so centred text moves right by exactly 20. A black pixel at x = 50 in the narrow picture must be at x = 70 in the wide one, and subtracting 20 brings it back to 50. Left-aligned text would not move, and right-aligned text would move by 40, so both would fail. A constant offset from the middle would still pass, which I accept in return for a check that does not depend on the font.

Some of these comparisons would also hold for two empty lists, for instance if no text were drawn at all. The colour and centring cases therefore first require that the reference picture contains black pixels, as the check on cut text already does with its own list. The fill case requires that the quarter-full bar shows green for the same reason.

I keep the three properties in separate test slots, so that a failure names the promise that broke. The control itself needs no change, because its header already describes the two text behaviours, and it derives from QProgressBar, whose filled part follows the value as a share of the range. The existing check that cut text stays off the first column and the first row is untouched.

@@ -12,7 +12,8 @@
 
 // The battery bar as the main window sets it up, with an aliasing-free font so that text
 // pixels are exactly white or black.
-QImage Shot(const QString& text, int value, int maximum = 100, int width = 120) {
+QImage Shot(const QString& text, int value, int maximum = 100, int width = 120,
+            const QColor& colour = QColor(0, 255, 0)) {
     CPercentProgress bar;
     bar.resize(width, 30);
     bar.SetWindowTheme(QString());
@@ -23,7 +24,7 @@
     bar.setRange(0, maximum);
     bar.setValue(value);
     bar.SetWindowText(text);
-    bar.SetBarColor(QColor(0, 255, 0));
+    bar.SetBarColor(colour);
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -34,6 +35,14 @@
             if (img.pixel(x, y) == colour)
                 found.append({x, y});
     return found;
+}
+
+// The last column in which the colour occurs, or -1 when it does not occur.
+int RightmostOf(const QImage& img, QRgb colour) {
+    int right = -1;
+    for (const QPoint p : PixelsOf(img, colour))
+        right = qMax(right, p.x());
+    return right;
 }
 
 } // namespace
@@ -66,6 +75,42 @@
         for (const QPoint p : cut)
             QVERIFY(p.x() > 0 && p.y() > 0);
     }
+
+    void textIsTheSameOnOtherBarColours() {
+        const QString text = QStringLiteral("45%");
+        const QImage green = Shot(text, 100);
+        QVERIFY(!PixelsOf(green, kBlack).isEmpty());
+        for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 128), QColor(255, 255, 0)}) {
+            const QImage shot = Shot(text, 100, 100, 120, colour);
+            QCOMPARE(shot.pixelColor(8, 15), colour);
+            // Black strokes and white edges stay where they are on green.
+            QCOMPARE(PixelsOf(shot, kBlack), PixelsOf(green, kBlack));
+            QCOMPARE(PixelsOf(shot, kWhite), PixelsOf(green, kWhite));
+        }
+    }
+
+    void fillFollowsTheShareOfTheRange() {
+        const QString text = QStringLiteral("45%");
+        const QRgb green = qRgb(0, 255, 0);
+        const int quarter = RightmostOf(Shot(text, 25), green);
+        const int half = RightmostOf(Shot(text, 50), green);
+        QVERIFY(quarter >= 0);
+        QVERIFY(quarter < half);
+        QVERIFY(half < RightmostOf(Shot(text, 100), green));
+        // The same share of a larger range gives the same picture.
+        QCOMPARE(Shot(text, 250, 1000), Shot(text, 25));
+    }
+
+    void textStaysCentredOnAWiderBar() {
+        const QString text = QStringLiteral("45%");
+        const QList<QPoint> narrow = PixelsOf(Shot(text, 100, 100, 120), kBlack);
+        QVERIFY(!narrow.isEmpty());
+        // 40 pixels more width move centred text by half of that.
+        QList<QPoint> movedBack;
+        for (const QPoint p : PixelsOf(Shot(text, 100, 100, 160), kBlack))
+            movedBack.append(p - QPoint(20, 0));
+        QCOMPARE(movedBack, narrow);
+    }
 };
 
 #include "PercentProgressTest.moc"
